The screenshot tool pictures the home screen, its open drawer and its blocking dialog only at 1280 pixels wide, so a layout that breaks in a narrow window goes unnoticed. Take these three pictures at 600 pixels too, keeping the existing file names.

The authentication loop goes through 1280 and 600 and builds a `Frame` for each width, but the home block builds one `Frame frame(1280, 720)` and writes three pictures whose names end in a literal 1280. The home screen therefore has no narrow picture at all. This matters most for the drawer: `HomeScreen::kDrawerWidthFraction` is 0.82, so it should take about 1050 pixels of a 1280-pixel page but only 492 of a 600-pixel one. Its entries have far less room there.

I turn the home block into a loop over the same widths as the authentication modes and put the width into each file name. Both loops read one `widths` array, because two separate lists could drift apart again. I considered resizing the existing frame after the third picture, but the blocking dialog is deliberately left open until its window goes away, so a resized frame would show it in the next home picture. A new `Frame` per width starts clean and keeps the present way of disposing of the dialog.

For width 1280, the present lines write home-1280.png, home-drawer-1280.png and home-blocking-1280.png, and the new lines write the same three names. For width 600, the present lines write nothing, while the new ones write home-600.png, home-drawer-600.png and home-blocking-600.png. Every result still goes into `ok`, so a failed narrow picture counts like a failed wide one. The opening comment also has to say that the home pictures come at both widths.

A check should run the tool on an empty folder and expect all six home files. It should also compare the width of the narrow pictures with 600, allowing for the device pixel ratio. If the home screen's minimum width is larger than 600, the window would probably come out wider than asked, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes pictures of the screens into a folder: the three authentication
 // modes at 1280 and 600 pixels wide, the home screen with its drawer open
-// and its blocking dialog, the conversations screen with its dialogs, a
+// and its blocking dialog at the same two widths, the conversations screen
+// with its dialogs, a
 // discussion with its mode and action sheets, its marker of new messages
 // and its texts waiting, the device and privacy
 // screens and a discussion's options with their dialogs. Usage: app-screenshots
@@ -36,7 +37,9 @@
 
   const std::pair<AuthMode, const char*> modes[] = {
       {AuthMode::login, "login"}, {AuthMode::register_, "register"}, {AuthMode::link, "link"}};
-  for (int width : {1280, 600}) {
+  // A wide window and a narrow one, for the authentication and home screens.
+  constexpr int widths[] = {1280, 600};
+  for (int width : widths) {
     for (const auto& [mode, name] : modes) {
       Frame frame(width, 720);
       auto* screen = new AuthScreen(api, PlatformSecureSessionStore(), [] {});
@@ -47,17 +50,18 @@
     }
   }
 
-  {
-    Frame frame(1280, 720);
+  // A window for each width: the drawer's width follows the page's.
+  for (int width : widths) {
+    Frame frame(width, 720);
     auto* home = new HomeScreen(api, []() -> QCoro::Task<> { co_return; });
     frame.navigator->setBase(home);
-    ok &= save(frame.window, out.filePath(QStringLiteral("home-1280.png")));
+    ok &= save(frame.window, out.filePath(QStringLiteral("home-%1.png").arg(width)));
     home->openDrawer();
-    ok &= save(frame.window, out.filePath(QStringLiteral("home-drawer-1280.png")));
+    ok &= save(frame.window, out.filePath(QStringLiteral("home-drawer-%1.png").arg(width)));
     home->closeDrawer();
     // The blocking dialog (left open: it goes with the window).
     home->blockContact();
-    ok &= save(frame.window, out.filePath(QStringLiteral("home-blocking-1280.png")));
+    ok &= save(frame.window, out.filePath(QStringLiteral("home-blocking-%1.png").arg(width)));
   }
   ok &= screenshots::conversationsScreenshots(out);
   ok &= screenshots::discussionScreenshots(out);
